In the bow order phone call scene, the host has one set of talk animations while she is on the phone and another for after she hangs up. Each set is a bare list whose order has to agree with the character's state numbers, and only a comment says so. A misplaced entry still compiles and plays the wrong animation. Please tidy this so that each animation is visibly tied to its state, and the two versions for a state can be compared side by side. What the scene shows must stay exactly the same.

The host's animations live in two arrays, kPhoneAnimations and kPhoneDownAnimations, each holding four resource names. setTalkAnimations takes one of them by reference, counts state from 0 to 3 and passes names[state] to setStateAnim. The constructor applies the first array, and segment 2 applies the second after it has swapped the background.

The weakness is that the link between a name and its state is purely positional. The comment in the loop admits it: the order idle, talk, talk-in, talk-out must match the state numbers. That order is written out twice, once per array, and the length 4 appears in the parameter type, in the loop bound and in both array declarations. The compiler can check the length, but it cannot check the order.

A concrete case shows the risk. In the present code, state 2 receives PELLINE_PHONE_TALKIN_RESOURCE from the first array and PELLINE_PHONEDOWN_TALKIN_RESOURCE from the second, because both stand at index 2. If someone swapped the second and third entries of kPhoneDownAnimations, the file would still compile. State 1 would then get the talk-in animation and state 2 the talk animation, but only after she has hung up, which is easy to miss when checking the scene by eye.

CutsceneCharacter already names these states: STATE_IDLE is 0, STATE_TALK is 1, STATE_TALK_IN is 2 and STATE_TALK_OUT is 3. I therefore want a single table, kTalkAnimations, with one row per state. Each row holds the state, the name used on the phone and the name used with the phone down. For STATE_TALK_IN the row pairs the same two TALKIN resources as today, so setStateAnim still receives 2 together with the same name in both situations. Moving a whole row would no longer change which state gets which animation.

setTalkAnimations then needs to know which of the two names to read from each row. I pass a pointer to the member, so the calls become setTalkAnimations(host, &TalkAnimation::onPhone) and, in segment 2, the same helper with &TalkAnimation::phoneDown. A bool parameter would be shorter to declare, but a bare true or false at the call says little, and the helper would need a branch. Keeping two arrays of state and name pairs would remove the reliance on order, but it would still list the four states twice.

The edge cases stay where they are. The helper still returns early when host is empty, which matters because segment 2 hands it the result of getCharacter(PELLINE) without a check of its own. The rows stand in the order idle, talk, talk-in, talk-out, so the calls to setStateAnim happen in the same sequence as before. STATE_EXTRA, which is 4, has no row, so it remains untouched, just as the present loop stops before it. In the constructor the call keeps its place after the block that turns off random talk and mirrors the sprite.

Little else has to change. The file now uses CutsceneCharacter by name, so I include its header directly rather than rely on it arriving through another one. The enum is unscoped with an unsigned underlying type, so it converts to the unsigned parameter of setStateAnim without a cast, and the names remain plain char const* values that convert to std::string at the call as they do now. Everything new sits in the unnamed namespace, so the code that creates the scene for the story cutscene state is unaffected. The table does not catch every slip: two names exchanged within one row would still compile, but they would sit next to each other under the state they belong to.

A test should pin the mapping rather than the table's layout. After construction with a host present, states 0 to 3 should hold the four phone resources in the order idle, talk, talk-in, talk-out. After segment 2 is initialised, the same states should hold the four phone-down resources. It is also worth checking that the animation of state 4 is the same before and after both calls, and that applying either set without a host does nothing.

@@ -12,6 +12,7 @@
 
 #include "dslib/scene/NewSpriteObject.h"
 #include "game/cutscenes/Cutscene.h"
+#include "game/cutscenes/CutsceneCharacter.h"
 #include "game/cutscenes/StorySceneDefs.h"
 #include "game/save/Save.h"
 #include "game/shell/Globals.h"
@@ -33,26 +34,36 @@
 // Minigame index given to StateUtil::gotoMinigame on ending.
 constexpr uint32_t kBowDesigner = 3;
 
-// The host's idle, talk, talk-in and talk-out animations.
-void setTalkAnimations(StoryCutsceneMenu::CharacterRef const& host, char const* const (&names)[4])
+using cscharacter::CutsceneCharacter;
+
+// The host's two animations for one of her states.
+struct TalkAnimation {
+    CutsceneCharacter::State state;
+    // Used while she is on the phone.
+    char const* onPhone;
+    // Used after she has hung up, set in segment 2.
+    char const* phoneDown;
+};
+
+// One row per state that the scene changes; her other states keep what they have.
+TalkAnimation const kTalkAnimations[] = {
+    {CutsceneCharacter::STATE_IDLE, PELLINE_PHONE_IDLE_RESOURCE, PELLINE_PHONEDOWN_IDLE_RESOURCE},
+    {CutsceneCharacter::STATE_TALK, PELLINE_PHONE_TALK_RESOURCE, PELLINE_PHONEDOWN_TALK_RESOURCE},
+    {CutsceneCharacter::STATE_TALK_IN, PELLINE_PHONE_TALKIN_RESOURCE, PELLINE_PHONEDOWN_TALKIN_RESOURCE},
+    {CutsceneCharacter::STATE_TALK_OUT, PELLINE_PHONE_TALKOUT_RESOURCE, PELLINE_PHONEDOWN_TALKOUT_RESOURCE},
+};
+
+// Gives the host the chosen animation, onPhone or phoneDown, of every row.
+void setTalkAnimations(StoryCutsceneMenu::CharacterRef const& host, char const* TalkAnimation::*choice)
 {
     // Without a host the animation set is left alone.
     if (!host) {
         return;
     }
-    // State n takes names[n], so each array's order (idle, talk, talk-in, talk-out) must match
-    // states 0–3.
-    for (unsigned state = 0; state < 4; ++state) {
-        host->setStateAnim(state, names[state]);
+    for (TalkAnimation const& animation : kTalkAnimations) {
+        host->setStateAnim(animation.state, animation.*choice);
     }
 }
-
-// The four animations used while she is on the phone.
-char const* const kPhoneAnimations[4] = {PELLINE_PHONE_IDLE_RESOURCE, PELLINE_PHONE_TALK_RESOURCE,
-                                         PELLINE_PHONE_TALKIN_RESOURCE, PELLINE_PHONE_TALKOUT_RESOURCE};
-// The four animations used after she has hung up, set in segment 2.
-char const* const kPhoneDownAnimations[4] = {PELLINE_PHONEDOWN_IDLE_RESOURCE, PELLINE_PHONEDOWN_TALK_RESOURCE,
-                                             PELLINE_PHONEDOWN_TALKIN_RESOURCE, PELLINE_PHONEDOWN_TALKOUT_RESOURCE};
 
 }  // namespace
 
@@ -67,7 +78,7 @@
         host->setRandomTalk(false);
         mirror(host->getSprite());
     }
-    setTalkAnimations(host, kPhoneAnimations);
+    setTalkAnimations(host, &TalkAnimation::onPhone);
     dslib::NewSpriteObject* background = menuSprite(BG_OBJECT);
     dslib::NewSpriteObject* customer = characterSprite(CUSTOMER);
     // The customer is moved only when both sprites exist; otherwise it stays where the menu placed
@@ -127,7 +138,7 @@
                 cvutils::isTX900Device() ? NOCUSTOMER_BACKGROUND_RESOURCE_32 : NOCUSTOMER_BACKGROUND_RESOURCE_16, true);
         }
         // The host's states 0–3 now show her with the phone down.
-        setTalkAnimations(getCharacter(PELLINE), kPhoneDownAnimations);
+        setTalkAnimations(getCharacter(PELLINE), &TalkAnimation::phoneDown);
         playPellineDialog("END", NONE, NONE);
         // Only an open order has a closing line.
         if (customer < CustomerDefs::CUSTOMER_COUNT) {
